Several checks in the tests for the kept fontconfig answers can pass while the behaviour they describe is broken. A store that forgets only part of its answers after a change of the stamp still counts as having forgotten everything. The oversized-file case uses text that is malformed anyway, and nothing confirms that the damaged text reached the disk. The check that an older version finds nothing asks for a single alias. A program run that writes no CSV is judged by the previous run's result. Make these checks fail in those situations, and have failures show which answers survived.

The core of the problem is KeepsAnswers. It returns true when the family list is present and the alias "Arial" is present, joined with a logical and. That works for the positive question, although it ignores the other recorded answers. It does not work for the negative question, because the negation of "both are present" is "at least one is missing", and not "both are missing".

AnyChangeOfTheStampForgetsEverything asks exactly that negative question. It compares KeepsAnswers with whether the case is named "nothing changed", so every other case expects false. The name of the test promises that everything is forgotten, but the comparison is satisfied as soon as either the family list or "Arial" is gone.

Take a store that, after the configuration file is rewritten, drops its family list but keeps both aliases and both locations. KeepsAnswers gives false, the expected value is also false, and the case passes although four stale answers are still served. The comment above the helper justifies the two probes by saying that the tests expect all answers or none. That expectation is the very thing to verify, so it cannot also be the reason for looking at less.

The simplest repair would be a second helper for the negative question, with the conditions joined by a logical or. I prefer one function that lists which of the answers from RecordAll a store still knows. The unchanged case then compares the list with the full set of recorded names, and every other case compares it with an empty list. One function serves both questions, and a failure prints the names of the survivors instead of "true" against "false". For the store described above, the list is "Arial", "Cambria", "--Arial" and "b-Nothing", which differs from the empty list, so the case fails and says why.

"b-Nothing" needs care, because its recorded answer is that there is no font. Location returns an optional within an optional: the outer one says whether the question was ever answered, and the inner one holds the font. The list has to look at the outer one only. Otherwise, a correctly kept "no font" answer would look forgotten and the unchanged case would fail for no reason. Likewise, "Cambria" is recorded as false, so the list has to ask whether AliasListed has a value and not what that value is.

DamagedFilesKeepNothing already checks the family list, "Arial" and "--Arial" separately, so it does not suffer from the negation. It still leaves out "Cambria" and "b-Nothing". Comparing the new list with an empty one covers the same three answers and these two as well, so nothing that is checked today is lost. The assertion before the table, which confirms that the intact file is accepted, becomes stricter in the same way, because it now requires all five answers.

The last case of that table has a different weakness. It is called "larger than the limit", but its extra text is kMaxFileSize copies of '#' without a closing newline. The store would probably refuse such a line at any size, so the case says little about the limit. I want the excess to be a well-formed alias line with a very long name, so that the size is the only thing wrong with it. From the shape of the store's text, an alias line is probably the word, the name and a flag of 0 or 1, separated by tabs. The parser still has to be checked for a bound of its own on the length of a name.

That line should be refused by the program as it stands. The file is larger than kMaxFileSize, which the class declares as the upper bound of the file it reads. Even a reader that took only the first kMaxFileSize bytes would stop inside the long name, and a text cut in the middle of a line is damage as well. I leave out a counterpart that sits just under the limit and expects it to be kept, because that would rest on details of the parser that I have not confirmed.

The same loop writes each damaged text through a temporary std::ofstream and never looks at the result. The file is truncated first, so a write that fails can leave an empty or shortened file, and the store rightly keeps nothing from that. The case would then pass without having tested its own text. Reading the file back and comparing it with the intended text closes this hole. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch in the largest case would otherwise print more than four million characters.

The version check after "Symbol" is recorded under version "2" is also too narrow. Its comment says that a store opened with "1" finds nothing, but it asks for "Symbol" alone, which is the answer that belongs to the other version. The answer more likely to linger for version "1" is "Arial", which was recorded under it. Listing the survivors there includes "Arial", and the question about "Symbol" has to stay, because that name is not among the answers RecordAll records.

RunTinctor has the corresponding weakness for the programs. The test that runs the program several times gives every run the same CSV path. Suppose the first run writes a line with "color" and the second run exits with 0 but writes nothing. Today the old line is still there, so the second run is credited with "color". If the CSV is deleted before the command starts, reading it after such a run gives an empty string, and the verdict no longer matches. Before the first run no file exists, so a failing unlink is normal then. Only a file that is still there after the attempt is a problem, and in that case RunTinctor can return -1, which no caller accepts as success. Separate CSV names per run would also work, but each new call would have to remember to choose one.

What these tests should pin down is that a store whose stamp no longer holds, or whose file is damaged, knows none of the recorded answers, while an unchanged store knows all five. All of this concerns the tests alone. The store, its file format and the program keep their behaviour, and a correct store should pass every one of the stricter checks.

@@ -50,10 +50,31 @@
   answers.RecordLocation("b-Nothing", std::nullopt, stamp);
 }
 
-// Checks two kinds of answer only, which is enough because the tests expect a store to keep all
-// its answers or none.
-bool KeepsAnswers(const TPlatformFontAnswers& answers) {
-  return answers.Families().has_value() && answers.AliasListed("Arial").has_value();
+// The answers RecordAll records, named in the order in which KeptAnswers looks for them.
+const std::vector<ByteString> kRecordedAnswers = {"families", "Arial", "Cambria", "--Arial",
+                                                  "b-Nothing"};
+
+// Names the answers of RecordAll that a store still knows. The tests expect a store to keep all
+// its answers or none, and a plain yes or no could not tell a store that forgot everything from
+// one that forgot only a part.
+std::vector<ByteString> KeptAnswers(const TPlatformFontAnswers& answers) {
+  std::vector<ByteString> kept;
+  if (answers.Families().has_value()) {
+    kept.push_back("families");
+  }
+  for (const char* name : {"Arial", "Cambria"}) {
+    // A recorded "false" is an answer too, so only its presence counts.
+    if (answers.AliasListed(name).has_value()) {
+      kept.push_back(name);
+    }
+  }
+  for (const char* key : {"--Arial", "b-Nothing"}) {
+    // The outer optional only: a recorded "no font" is kept as well.
+    if (answers.Location(key).has_value()) {
+      kept.push_back(key);
+    }
+  }
+  return kept;
 }
 
 TEST(PlatformFontAnswers, AnswersComeBackWhileTheStampHolds) {
@@ -128,7 +149,10 @@
     // case's version and environment.
     c.change(conf, missing);
     const TPlatformFontAnswers answers(file, c.version, c.environment);
-    EXPECT_EQ(KeepsAnswers(answers), std::string(c.name) == "nothing changed") << c.name;
+    // All the answers or none: one left over after a change is as wrong as all of them.
+    const bool unchanged = std::string(c.name) == "nothing changed";
+    EXPECT_EQ(KeptAnswers(answers), unchanged ? kRecordedAnswers : std::vector<ByteString>())
+        << c.name;
   }
 }
 
@@ -139,7 +163,7 @@
   const std::string stamped = folder.Write("stamped/fonts.conf", "<fontconfig/>");
   RecordAll(file, {stamped});
   const std::string good = TTempFolder::Read(file);
-  ASSERT_TRUE(KeepsAnswers(TPlatformFontAnswers(file, "1", kEnvironment)));
+  ASSERT_EQ(KeptAnswers(TPlatformFontAnswers(file, "1", kEnvironment)), kRecordedAnswers);
 
   // The count 2 matches the two families RecordAll stores; the "fewer families than counted" case
   // rewrites it to 3 and leaves the two family lines unchanged.
@@ -160,17 +184,21 @@
        good.substr(0, families) + "families\t3\n" + good.substr(families + familiesLine.size())},
       {"a second family list", good + "families\t0\n"},
       {"binary noise", std::string("\0\xff\n\t\t\n", 6)},
+      // The excess is an alias line of the usual form with a very long name, so that the size is
+      // what speaks against the file and not an unknown line.
       {"larger than the limit",
-       good + std::string(static_cast<size_t>(TPlatformFontAnswers::kMaxFileSize), '#')},
+       good + "alias\t" +
+           std::string(static_cast<size_t>(TPlatformFontAnswers::kMaxFileSize), 'X') + "\t1\n"},
   };
   for (const auto& c : cases) {
     // Truncates and rewrites in binary mode, so the embedded NUL and 0xff bytes of "binary noise"
     // reach the file as they are.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    // A failed write could leave an empty file, which keeps nothing whatever the case is about.
+    // Compared with ==, so that a failure does not print megabytes of text.
+    ASSERT_TRUE(TTempFolder::Read(file) == c.text) << c.name;
     const TPlatformFontAnswers answers(file, "1", kEnvironment);
-    EXPECT_FALSE(answers.Families().has_value()) << c.name;
-    EXPECT_FALSE(answers.AliasListed("Arial").has_value()) << c.name;
-    EXPECT_FALSE(answers.Location("--Arial").has_value()) << c.name;
+    EXPECT_EQ(KeptAnswers(answers), std::vector<ByteString>()) << c.name;
   }
 }
 
@@ -199,6 +227,8 @@
   }
   // Once version "2" has recorded, a store opened with "1" finds nothing.
   EXPECT_FALSE(TPlatformFontAnswers(file, "1", kEnvironment).AliasListed("Symbol").has_value());
+  // That includes Arial, which was recorded under "1" itself.
+  EXPECT_EQ(KeptAnswers(TPlatformFontAnswers(file, "1", kEnvironment)), std::vector<ByteString>());
   const TPlatformFontAnswers second(file, "2", kEnvironment);
   EXPECT_EQ(second.AliasListed("Symbol"), std::optional<bool>(true));
   // Arial was recorded under version 1, so it did not survive the change of stamp.
@@ -220,6 +250,12 @@
   // themselves; all output is discarded.
   const std::string command = environment + " '" + std::string(TINCTOR_BINARY_DIR) + "/tinctor' '" +
                               pdf + "' E '" + csv + "' >/dev/null 2>&1";
+  // Several runs may share one CSV path. The result of the run before is removed first, so that a
+  // run that writes nothing is not judged by it. Before the first run there is no file to remove;
+  // one that is still there afterwards makes the run count as failed.
+  if (unlink(csv.c_str()) != 0 && access(csv.c_str(), F_OK) == 0) {
+    return -1;
+  }
   const int status = std::system(command.c_str());
   // Gives the program's exit code, or -1 when it did not exit normally, for example when a signal
   // stopped it.
